Several of the purge tests can pass even when the behaviour they describe is broken. The main window checks are satisfied by its ordinary start and close. The case about headers of equal text expects the report it started with. The note of the chosen run is never tried. Nothing shows that a report without runs offers an empty list, that ticking the automatic purge box offers 0, or that a setting which was not stored leaves the whole settings file alone. A missing main window dump is undefined behaviour instead of a failure. Please make these tests able to fail.

I start with the main window. The first purge test looks for the line "hide MainForm" anywhere in the log, and the table of purge cases looks for "show MainForm" in the same way. A form of the toolkit starts hidden and logs a show line when it first appears, and a close request that goes through hides the form again. An ordinary run that never touches the purge window therefore probably contains both lines already, so neither check says much about purging.

What both tests mean is an order: the main window goes away while the purge window is open and is there again afterwards. A small helper, main_window_came_back, reads the log from the top, remembers the first "hide MainForm" and returns true only when a "show MainForm" follows it. The show at the start comes before any hide and does not count, and the hide at the close has no show after it.

Take a log whose relevant lines are "show MainForm" followed by "hide MainForm", which is what a run would leave if the purge window opened without hiding anything. Both present checks accept it. The helper returns false, because no show line follows the hide. With "show MainForm", "hide MainForm", "show MainForm", "hide MainForm" it returns true at the third line.

I considered line_index from log_reading.h for this, but it gives the first position of a line. Comparing the first hide with the first show would compare the wrong pair, since the first show belongs to the start of the program. A helper that walks the lines once is simpler than searching a cut log. It also covers what the plain search for "hide MainForm" asked, because it cannot return true without that line, so the first test loses nothing when it uses the helper.

The case named "the first header of equal text, ignoring case, wins" has a different weakness. Its report begins with "*Run x", the third entry is chosen, and the expected result is the same six lines. A purge that keeps everything from the first equal header gives that result, but so does a purge button that does nothing at all. The name promises a rule about which header wins, and the data cannot tell that rule from inaction.

I put another run, "*Other" with its line "A0", in front, and choose entry 3, which is still "*RUN X". The input now has eight lines and the expected report is the six lines from "*Run x" on. If the purge does nothing, or falls back to the first entry, "*Other" stays and the comparison fails. If the last equal header wins, only "*RUN X" and "A3" remain, and that fails too. A stray line in front instead of a run would be weaker, because choosing the first entry by mistake would then give the expected result.

The notes test has a gap at the boundary. It writes notes for the first and the last run only, then chooses entry 1, the run of 03-28-2001. That run stays in the report, but it has no note, so a purge that also dropped the note of the chosen run would go unnoticed. With a third note, "B", for "03-28-2001 @ 08:00:00", the file must end up holding the notes B and C. Under such an off-by-one mistake Notes.dat would hold only C, which satisfies the present expectation and fails the new one.

A report without any header deserves its own test, OffersNothingWithoutRuns. It dumps the purge window and cancels. Reading the entries alone is not enough, since dumped_entries returns an empty vector both for an empty list and for a list that was never dumped. I therefore require the dump line of PurgeForm.Combo1 first and only then expect no entries. The test also expects no message box, an unchanged report and the return of the main window. I place it after the table of purge cases, so that the remark in the first test about what the next test relies on stays correct.

In the automatic purge dialog test, the file is split into lines and only after[1], the line of days, is compared. When a case expects the stored text unchanged, nothing looks at the remaining lines, so a cancelled or refused dialog that damaged another setting would pass. For those cases I compare the whole of ORNEX.ini with crlf(lines), the text the case starts from. write_settings writes the lines with CR LF, which is the form that crlf gives.

I do not extend that whole-file comparison to the cases that store a new number. The viewer writes the settings again there, and whether it spells every other line exactly as the test did still has to be checked. An untouched file needs no such assumption. The line of days remains checked in every case, as now.

The same test calls back() on the vector of MainForm dumps, and OpensWithTheSetting calls front() on such a vector. If a dump is missing, for example because the script stopped early or the form's name changed, both calls touch an empty vector, which is undefined behaviour. The field helper in log_reading.h reads the last dump and gives "?" when there is none, so the comparison with "1" or "0" fails with a readable message. OpensWithTheSetting dumps the main window once, so the last dump is the same one that front() returns.

The last gap concerns the days box after a tick. A test can see that confirming right after ticking is refused, but that does not prove that the box offers 0. leading_number gives 0 for a text that does not begin with a number, so purge_days_from_text refuses an empty text just as it refuses "0". TickingOffersZeroDays starts from the default settings, which have no automatic purge, ticks the box and dumps the dialog before cancelling.

That test expects the value "1" for the tick, the text "0" and an enabled days box. With a dialog that ticks but leaves the box empty, the text field is "" and the comparison fails, whereas a refusal alone looks the same for both texts. The dump has to come before the click on AutoPurgeForm.Command3, because the dialog is gone after it.

All of this concerns what the tests look at, and the viewer itself needs no change for it. The one assumption I lean on most is that the main window is really hidden when the purge window opens and shown when it closes. The existing searches for those two log lines probably stand for exactly that intention. If the order turned out differently, the stricter check would report it, and that is what these tests are for.

@@ -73,6 +73,21 @@
     MachineFixture machine;
 };
 
+// Whether the main window was shown again after it had been hidden. The order matters: the start of
+// the viewer logs a "show MainForm" of its own and the closing click may log a "hide MainForm", so
+// finding either line somewhere in the log says nothing about the purge window.
+bool main_window_came_back(std::string_view log)
+{
+    bool hidden = false;
+    for (auto const& line : log_lines(log)) {
+        if (line == "hide MainForm")
+            hidden = true;
+        else if (hidden && line == "show MainForm")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The block in run B, from its "Y" line to its "Z" line, holds a line spelled exactly like run A's
@@ -90,7 +105,8 @@
     // selecting anything first.
     EXPECT_EQ(log_field(dump_line(result.log, "PurgeForm.Combo1"), "index"), "0");
     EXPECT_EQ(log_field(dump_line(result.log, "PurgeForm"), "caption"), "Purge Old Change Reports");
-    EXPECT_TRUE(has_line(result.log, "hide MainForm"));
+    // Hidden while the purge window was open, and back once it was cancelled.
+    EXPECT_TRUE(main_window_came_back(result.log));
 }
 
 TEST_F(PurgeTest, KeepsTheChosenRunAndEveryLaterOne)
@@ -115,8 +131,10 @@
         { "Cancel changes nothing", original, { "select PurgeForm.Combo1 2", "click PurgeForm.Command2" }, "" },
         { "Esc changes nothing", original, { "select PurgeForm.Combo1 2", "key PurgeForm esc" }, "" },
         { "the first header of equal text, ignoring case, wins",
-            crlf({ "*Run x", "A1", "*run X", "A2", "*RUN X", "A3" }),
-            { "select PurgeForm.Combo1 2", "click PurgeForm.Command1" },
+            // The run in front has to go. Without it the expected report would equal the original,
+            // and a purge that does nothing would pass.
+            crlf({ "*Other", "A0", "*Run x", "A1", "*run X", "A2", "*RUN X", "A3" }),
+            { "select PurgeForm.Combo1 3", "click PurgeForm.Command1" },
             crlf({ "*Run x", "A1", "*run X", "A2", "*RUN X", "A3" }) },
         { "lone line endings are read as lines and written as CR LF", "Ex\r*A\nB\r\n*B\rC",
             { "select PurgeForm.Combo1 1", "click PurgeForm.Command1" }, crlf({ "*B", "C" }) },
@@ -137,8 +155,23 @@
         // Report.new must be gone whichever way the window was closed, after a purge as well as
         // after a cancel.
         EXPECT_FALSE(machine.exists("ORNEX/Report.new"));
-        EXPECT_TRUE(has_line(result.log, "show MainForm"));
-    }
+        EXPECT_TRUE(main_window_came_back(result.log));
+    }
+}
+
+// Records without a header before them belong to no run, so there is nothing to choose.
+TEST_F(PurgeTest, OffersNothingWithoutRuns)
+{
+    std::string const report = crlf({ "Eonly records", "AC:\\X\\" });
+    machine.write("ORNEX/Report.dat", report);
+    auto result = run({ "dump PurgeForm", "click PurgeForm.Command2" });
+    ASSERT_EQ(result.status, 0) << result.log;
+    // A list that was never dumped has no entries either, so its dump line is required first.
+    ASSERT_FALSE(dump_line(result.log, "PurgeForm.Combo1").empty()) << result.log;
+    EXPECT_TRUE(dumped_entries(result.log, "PurgeForm.Combo1").empty());
+    EXPECT_TRUE(message_boxes(result.log).empty());
+    EXPECT_EQ(machine.read("ORNEX/Report.dat"), report);
+    EXPECT_TRUE(main_window_came_back(result.log));
 }
 
 // A note line is the run's header text, a tab, then the note. Choosing run B removes run A and its
@@ -148,11 +181,14 @@
 TEST_F(PurgeTest, DropsTheNotesOfThePurgedRuns)
 {
     machine.write("ORNEX/Report.dat", crlf(kReport));
-    machine.write("ORNEX/Notes.dat", crlf({ "03-27-2001 @ 08:15:42\tA", "03-29-2001 @ 09:30:00\tC" }));
+    // Run B is the boundary: it is the chosen run, so it stays in the report and keeps its note.
+    machine.write("ORNEX/Notes.dat",
+        crlf({ "03-27-2001 @ 08:15:42\tA", "03-28-2001 @ 08:00:00\tB", "03-29-2001 @ 09:30:00\tC" }));
     auto result = run({ "select PurgeForm.Combo1 1", "click PurgeForm.Command1" });
     ASSERT_EQ(result.status, 0) << result.log;
     EXPECT_EQ(machine.read("ORNEX/Report.dat"), crlf(tail_from(4)));
-    EXPECT_EQ(machine.read("ORNEX/Notes.dat"), crlf({ "03-29-2001 @ 09:30:00\tC" }));
+    EXPECT_EQ(machine.read("ORNEX/Notes.dat"),
+        crlf({ "03-28-2001 @ 08:00:00\tB", "03-29-2001 @ 09:30:00\tC" }));
 }
 
 TEST_F(PurgeTest, RefusesOrExplains)
@@ -338,8 +374,12 @@
         // Guards the index below; a shorter file would otherwise be read past its end.
         ASSERT_GE(after.size(), 2u);
         EXPECT_EQ(after[1], c.after);
-        // The main window is enabled again once the dialog is gone.
-        EXPECT_EQ(log_field(dumped_controls(result.log, "MainForm").back(), "enabled"), "1");
+        // A dialog that stored nothing must leave the whole file alone, not only the line of days.
+        if (c.after == c.stored) {
+            EXPECT_EQ(machine.read("ORNEX/ORNEX.ini"), crlf(lines));
+        }
+        // The main window is enabled again once the dialog is gone. A missing dump reads as "?".
+        EXPECT_EQ(field(result.log, "MainForm", "enabled"), "1");
         EXPECT_TRUE(has_line(result.log, "unload AutoPurgeForm"));
     }
 }
@@ -369,6 +409,22 @@
         EXPECT_EQ(log_field(dump_line(result.log, "AutoPurgeForm.chkPurge"), "value"), ticked);
         EXPECT_EQ(log_field(dump_line(result.log, "AutoPurgeForm.txtPurgeDays"), "text"), text);
         EXPECT_EQ(log_field(dump_line(result.log, "AutoPurgeForm.txtPurgeDays"), "enabled"), enabled);
-        EXPECT_EQ(log_field(dumped_controls(result.log, "MainForm").front(), "enabled"), "0");
-    }
-}
+        EXPECT_EQ(field(result.log, "MainForm", "enabled"), "0");
+    }
+}
+
+// An empty days box is refused with the same message as 0, so a refusal cannot show which of the
+// two the dialog offers after the tick. The box itself is read here.
+TEST(AutoPurgeSetting, TickingOffersZeroDays)
+{
+    MachineFixture machine;
+    machine.write_default_settings();
+    // The dump has to come before Command3, which closes the dialog.
+    auto result = machine.run("ORNEX",
+        { "click MainForm.mnuSetAutoPurge", "click AutoPurgeForm.chkPurge", "dump AutoPurgeForm",
+            "click AutoPurgeForm.Command3", "click MainForm.Command3" });
+    ASSERT_EQ(result.status, 0) << result.log;
+    EXPECT_EQ(field(result.log, "AutoPurgeForm.chkPurge", "value"), "1");
+    EXPECT_EQ(field(result.log, "AutoPurgeForm.txtPurgeDays", "text"), "0");
+    EXPECT_EQ(field(result.log, "AutoPurgeForm.txtPurgeDays", "enabled"), "1");
+}
